The static configuration tests leave part of what the reader produces unchecked. The one-line text they compare for a window omits each button's size and its normal, hove, pressed and alter_pressed faces, so a swapped or lost value there passes unnoticed. Please have the comparisons cover these, along with a window that gives all eight nine-grid pieces and all six faces. Also check the update progress switch, the elements path, button function names, window lookup by index and by name, and the exact length at which a window name or "next" is refused. Existing checks must stay as strict.

The window tests work by turning a WindowDesc into one line with Describe and comparing that line with a literal. This is a good pattern, because one comparison pins many fields and a failure prints both sides. It has one weakness: a field that Describe does not print is a field that the comparison cannot protect. The comment above the function says that it gives the values of a window that the reader sets, and for buttons that is not true today.

The present button loop prints func, coord, alter and alter_hove. ButtonDesc also has size, normal, hove, pressed and alter_pressed, and none of these reach the text. If the reader stored "pressed" into hove, or dropped "size" altogether, some of those mistakes would leave the line unchanged. The drawing and hit-testing code presumably depends on exactly these fields, so a silent error would show up only on screen.

The first button in the expected text shows the gap. It currently reads [f0 -40,4 a1,2 ah0,0], which says nothing about its size. With the fuller format the same button reads [f0 -40,4 30x20 n1,2 h0,0 p0,0 a1,2 ah0,0 ap0,0]. The size is now pinned, and it is plain that alter was copied from normal while the other two pairs are still zero.

I prefer widening Describe to adding separate EXPECT_EQ lines for each missing field. Separate lines would need two assertions per point for every button, and the next reader would still find a summary that omits half of the button. For the six faces I use a small local table of tag and point with one inner loop. A single format string with all the arguments would need six pairs of coordinates in a row, which is an easy place to make the very swap that the test should catch.

The text still goes into the fixed buffer t of 1024 characters. A button takes roughly fifty characters in the new format, and the longest expected line has four buttons, so it stays well below the limit. I therefore keep the snprintf style and do not switch the function to string concatenation. The comment above it has to change, since it should say what the line really contains. The paths are not part of it, and the new wording does not claim that they are.

A fuller format alone is not enough, because the "start" window leaves most faces to their defaults. In the button with alter [7, 8] and hove [3, 4], alter_hove comes out as 3,4 by default. No value there shows that an explicit "alter_hove" wins over the default. I want a window in which all six faces are given with distinct numbers, next to a button that gives only the three plain ones. The first must keep 7,8 and 9,10 and 11,12 for its alter faces, and the second must repeat 1,2 and 3,4 and 5,6.

The same window is the right place for a complete nine-grid. The comment in the test states the rule: the edge pieces lose a pixel at each stretched end. With "right" given as [50, 12, 60, 40] the expected rectangle is 50,13,60,39, and "bottom" given as [10, 40, 50, 52] becomes 11,40,49,52. The corners must come through unchanged. Since the eight rectangles all differ, a piece read into the wrong slot also changes the line.

Two more values fit into that test. The header declares updateProgress with a default of false, so the new configuration sets "update_progress" to true and expects true. The rows without any window expect false, which also holds for files that do not parse. The elements path is checked today only when it is missing, where it is the directory itself. With "skin\\el.png" it should be that path below the directory, just as background already is. I leave the cursor out, because whether it is joined to the directory in the same way still has to be checked in the reader.

Button names reach ButtonFuncFromName, which the header documents as ignoring case and returning -1 for others. I want a small table that calls it directly. It covers the four commands, with some names in another case, and then "jump", the empty string, "clos" and "closed". The last two matter because a comparison by prefix would accept one of them, and a button with a mistyped function should do nothing rather than close the window. I write the names as literals instead of looping over kFuncs, since a loop over the same array would follow any accidental reordering and prove little.

Lookup deserves care because two rules differ. In the existing configuration both "start" and "Start" match "START", and the present check says that first_window picks the later one, index 2. FindWindowByName is documented as returning the first match, so it must give 0 for the same text. Putting the two expectations side by side makes the difference visible. "GAME" gives 1, and the incomplete "star" gives -1.

Window is a bounds-checked accessor, and its contract follows from the header: a valid index gives the address of that element, anything else gives null. I check all three valid indexes, then -1 and 3, which are the values just outside the range. In the rows without windows, both Window(0) and Window(firstWindow) must be null, which is what a caller gets when it passes firstWindow on without looking at it. A first_window that names nothing, such as "nowhere", has to end in the same null.

For refusal, the present test uses names of 40 characters, far beyond the field, so a limit wrong by several characters would pass. The name field is 32 characters with its terminator. A name of 31 characters must therefore be kept whole, and one of 32 must be refused. I derive the length from sizeof(WindowDesc::name) so that the case follows the field. Two windows are enough: one has the overlong name and a fitting "next", the other has it the other way round. Then first_window must be 1, and the fitting "next" must match the second window.

The existing loop over the refused windows sees only empty strings and failed matches. The header says that the refusal is also marked, so I add the flags there: nextRefused is true for both windows, and nameRefused is true only for the overlong one. That one is at index 1 when the unnamed window comes first and at index 0 otherwise. This separates a refused name from a really empty one, which the empty string alone cannot do. A positive use of IsWindowNamed also belongs with "start" and "game", followed by the same call with the refused argument set, which must be false.

Nothing in the program has to change for this, and no existing check is dropped. The expected line of "start" keeps every value that it has now, and the lines of the other two windows stay as they are because those windows have no buttons. What remains to confirm is that the new expectations hold when the test program is built and run, especially the 31-character case, which rests on the documented size of the field.

@@ -26,7 +26,8 @@
     return cfg;
 }
 
-// The values of a window that the reader sets, in one line.
+// A window in one line: its names, sizes, flags, nine-grid pieces and, for each
+// button, the command, place, size and all six faces.
 std::string Describe(const WindowDesc& w) {
     char t[1024];
     int n = snprintf(t, sizeof t, "%s>%s m%.2f d%dx%d x%dx%d b%d,%d,%d,%d%s%s%s", w.name, w.next,
@@ -35,9 +36,18 @@
                      w.resizable ? " r" : "", w.startMax ? " s" : "");
     for (const NineGridRect& r : w.matrix)
         n += snprintf(t + n, sizeof t - n, " %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-    for (const ButtonDesc* b = w.buttons.get(); b < w.buttons.get() + w.buttonCount; ++b)
-        n += snprintf(t + n, sizeof t - n, " [f%d %d,%d a%d,%d ah%d,%d]", b->func, b->coord.x,
-                      b->coord.y, b->alter.x, b->alter.y, b->alter_hove.x, b->alter_hove.y);
+    for (const ButtonDesc* b = w.buttons.get(); b < w.buttons.get() + w.buttonCount; ++b) {
+        n += snprintf(t + n, sizeof t - n, " [f%d %d,%d %dx%d", b->func, b->coord.x, b->coord.y,
+                      b->size.cx, b->size.cy);
+        const struct {
+            const char* tag;
+            IntPoint at;
+        } faces[] = {{"n", b->normal}, {"h", b->hove},        {"p", b->pressed},
+                     {"a", b->alter},  {"ah", b->alter_hove}, {"ap", b->alter_pressed}};
+        for (const auto& f : faces)
+            n += snprintf(t + n, sizeof t - n, " %s%d,%d", f.tag, f.at.x, f.at.y);
+        n += snprintf(t + n, sizeof t - n, "]");
+    }
     return t;
 }
 
@@ -78,6 +88,9 @@
                   Narrow(cfg->updateUrl + (L"|" + game) + L"|" + rest + L"|" + cfg->title));
         EXPECT_EQ(0, cfg->windowCount);
         EXPECT_EQ(-1, cfg->firstWindow);
+        EXPECT_EQ(nullptr, cfg->Window(0));
+        EXPECT_EQ(nullptr, cfg->Window(cfg->firstWindow));
+        EXPECT_FALSE(cfg->updateProgress);
         if (!c.json) continue;
         // First run: the marker is written; later calls and later runs find it.
         std::string marker;
@@ -86,6 +99,20 @@
         EXPECT_EQ(game, cfg->startUrl);
         EXPECT_EQ(game, Load(dir, nullptr, nullptr, c.code)->startUrl);
     }
+}
+
+// The whole name counts, in any case; other names map to no command.
+TEST(StaticConfig, ButtonFunctionNames) {
+    const struct {
+        const char* name;
+        int func;
+    } rows[] = {
+        {"close", kFuncClose},     {"Minimize", kFuncMinimize}, {"MAXIMIZE", kFuncMaximize},
+        {"refresh", kFuncRefresh}, {"jump", kFuncNone},         {"", kFuncNone},
+        {"clos", kFuncNone},       {"closed", kFuncNone},
+    };
+    for (const auto& c : rows)
+        EXPECT_EQ(c.func, ButtonFuncFromName(c.name)) << c.name;
 }
 
 TEST(StaticConfig, WindowValues) {
@@ -113,6 +140,10 @@
     EXPECT_STREQ(L"skin\\loading.png", cfg->loading);
     // Both "start" and "Start" match "START": the later one wins.
     EXPECT_EQ(2, cfg->firstWindow);
+    // A lookup by name takes the earlier one.
+    EXPECT_EQ(0, cfg->FindWindowByName("START"));
+    EXPECT_EQ(1, cfg->FindWindowByName("GAME"));
+    EXPECT_EQ(-1, cfg->FindWindowByName("star"));
     EXPECT_EQ(dir.Path() + L"\\skin\\bg.png", cfg->windows[0].background);
     EXPECT_EQ(dir.Path(), cfg->windows[0].elements); // missing: the directory joined with nothing
     // Zero margin, short arrays and a non-object keep the defaults; the edge
@@ -120,14 +151,55 @@
     // alter faces default to the plain ones.
     const char* expected[] = {
         "start>game m0.10 d1300x768 x1920x1080 b0,0,0,0 9 0,0,10,12 1,0,-1,0 0,0,0,0 0,1,0,-1 "
-        "0,1,0,-1 0,0,0,0 1,0,-1,0 0,0,0,0 [f0 -40,4 a1,2 ah0,0] [f1 0,0 a7,8 ah3,4] "
-        "[f-1 0,0 a0,0 ah0,0] [f-1 0,0 a0,0 ah0,0]",
+        "0,1,0,-1 0,0,0,0 1,0,-1,0 0,0,0,0 "
+        "[f0 -40,4 30x20 n1,2 h0,0 p0,0 a1,2 ah0,0 ap0,0] "
+        "[f1 0,0 0x0 n1,2 h3,4 p0,0 a7,8 ah3,4 ap0,0] "
+        "[f-1 0,0 0x0 n0,0 h0,0 p0,0 a0,0 ah0,0 ap0,0] "
+        "[f-1 0,0 0x0 n0,0 h0,0 p0,0 a0,0 ah0,0 ap0,0]",
         "game> m0.05 d1000x600 x1600x900 b4,5,6,7 r s 0,0,0,0 11,0,19,8 0,0,0,0 0,11,8,29 "
         "0,1,0,-1 0,0,0,0 1,0,-1,0 0,0,0,0",
         "Start> m0.10 d1300x768 x1920x1080 b0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 "
         "0,0,0,0 0,0,0,0 0,0,0,0"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(expected[i], Describe(cfg->windows[i]));
+        EXPECT_EQ(&cfg->windows[i], cfg->Window(i));
+    }
+    EXPECT_EQ(nullptr, cfg->Window(-1));
+    EXPECT_EQ(nullptr, cfg->Window(3));
+    // "next" leads to the window of that name, unless it was refused.
+    const WindowDesc& start = cfg->windows[0];
+    EXPECT_TRUE(IsWindowNamed(cfg->windows[1], start.next, start.nextRefused));
+    EXPECT_FALSE(IsWindowNamed(cfg->windows[1], start.next, true));
+}
+
+// Each nine-grid piece and button face lands in its own place; alter faces
+// that are given win over the plain ones.
+TEST(StaticConfig, AllPiecesAndFaces) {
+    TempDir dir;
+    auto cfg = Load(dir, R"({
+      "update_progress": true, "first_window": "nowhere",
+      "windows": {
+        "full": {"elements": "skin\\el.png", "use9Matrix": 1,
+                 "matrix": {"topleft": [0, 0, 10, 12], "top": [10, 0, 50, 12],
+                            "topright": [50, 0, 60, 12], "left": [0, 12, 10, 40],
+                            "right": [50, 12, 60, 40], "bottomleft": [0, 40, 10, 52],
+                            "bottom": [10, 40, 50, 52], "bottomright": [50, 40, 60, 52]},
+                 "buttons": [
+                   {"func": "maximize", "coord": [-80, 4], "size": [30, 20], "normal": [1, 2],
+                    "hove": [3, 4], "pressed": [5, 6], "alter": [7, 8], "alter_hove": [9, 10],
+                    "alter_pressed": [11, 12]},
+                   {"func": "refresh", "normal": [1, 2], "hove": [3, 4], "pressed": [5, 6]}]}
+      }})",
+                    nullptr);
+    ASSERT_EQ(1, cfg->windowCount);
+    EXPECT_TRUE(cfg->updateProgress);
+    EXPECT_EQ(nullptr, cfg->Window(cfg->firstWindow));
+    EXPECT_EQ(dir.Path() + L"\\skin\\el.png", cfg->windows[0].elements);
+    EXPECT_EQ("full> m0.10 d1300x768 x1920x1080 b0,0,0,0 9 0,0,10,12 11,0,49,12 50,0,60,12 "
+              "0,13,10,39 50,13,60,39 0,40,10,52 11,40,49,52 50,40,60,52 "
+              "[f2 -80,4 30x20 n1,2 h3,4 p5,6 a7,8 ah9,10 ap11,12] "
+              "[f3 0,0 0x0 n1,2 h3,4 p5,6 a1,2 ah3,4 ap5,6]",
+              Describe(cfg->windows[0]));
 }
 
 TEST(StaticConfig, OversizedValuesAreRefusedNotCut) {
@@ -151,9 +223,33 @@
             const WindowDesc& w = cfg->windows[i];
             EXPECT_STREQ("", w.name);
             EXPECT_STREQ("", w.next);
+            EXPECT_EQ(i == (first ? 1 : 0), w.nameRefused);
+            EXPECT_TRUE(w.nextRefused);
             for (int j = 0; j < 2; ++j)
                 EXPECT_FALSE(IsWindowNamed(cfg->windows[j], w.next, w.nextRefused)) << i << j;
         }
         EXPECT_EQ(first ? 0 : 1, cfg->FindWindowByName(""));
     }
 }
+
+// The longest name that fits its field is kept whole; one more is refused.
+TEST(StaticConfig, LongestNameIsKept) {
+    const std::string fits(sizeof(WindowDesc::name) - 1, 'w'), over = fits + "w";
+    TempDir dir;
+    const std::string json = "{\"first_window\":\"" + fits + "\",\"windows\":{\"" + over +
+                             "\":{\"next\":\"" + fits + "\"},\"" + fits + "\":{\"next\":\"" +
+                             over + "\"}}}";
+    auto cfg = Load(dir, json.c_str(), nullptr);
+    ASSERT_EQ(2, cfg->windowCount);
+    const WindowDesc &refused = cfg->windows[0], &kept = cfg->windows[1];
+    EXPECT_STREQ("", refused.name);
+    EXPECT_TRUE(refused.nameRefused);
+    EXPECT_EQ(fits, refused.next);
+    EXPECT_FALSE(refused.nextRefused);
+    EXPECT_EQ(fits, kept.name);
+    EXPECT_FALSE(kept.nameRefused);
+    EXPECT_STREQ("", kept.next);
+    EXPECT_TRUE(kept.nextRefused);
+    EXPECT_EQ(1, cfg->firstWindow);
+    EXPECT_TRUE(IsWindowNamed(kept, refused.next, refused.nextRefused));
+}
